The start-up registration of the control inputs is harder to read than the work it does. Each seam-filling function makes its own filler for the same subsystem, and several small named functions exist only to pass a call on or drop its result. The preference setter for the Art-Net output mode sits in the middle of the panel registrations, and one header is included twice. Please tidy this so that the seam entries, the frame steps and the panel kinds can each be read in one place. What gets registered, and how it behaves, must stay the same.

The registration code does six kinds of work here: it adds idle-pass rows, fills seam entries, adds frame steps to the render task, registers panel kinds, adds geometry FX rows and adds a HUD window. The functions are not divided that way. FillEngineSeams fills entries and also adds frame steps, AddHudWindowKinds adds a window and then fills two preference entries, and FillShellSeams mixes panel kinds with one preference setter. To learn which seam entries the control inputs answer, a maintainer has to read five functions.

The same split causes the plainest repetition. FillEngineSeams, FillControlSeams, FillOutputsSeams, AddHudWindowKinds and FillShellSeams each declare a SeamFiller for Subsystem::Control. The filler only carries that subsystem value, so five of them say nothing that one would not. FillControlSeams is the extreme case, because it builds a filler for a single entry.

The second kind of noise is the forwarding functions. ReadDMXInputEachFrame, PollArtNetEachFrame and SendArtNetOutputEachFrame each call one function and discard its result, because a frame step is a plain void function. MakeOSCPanelKind, MakeDMXOutputPanelKind, MakeMidiControllerPanelKind and MakeOIBOnlyPanelKind do the same for panel kinds. The adaptation is needed, but seven extra names are not, and a reader has to jump from each registration back to the wrapper to see what it really runs.

StartArtNetPorts is a different case, because it adapts nothing. It takes a uint8_t, returns an int32_t and passes both straight through. ArtNetStartupRemotePorts is declared with an unsigned char parameter and an int32_t result, which is the same function type. SeamFiller demands the exact signature, and the function itself already has it, so the entry can hold the function directly.

I keep the name FillControlSeams and let it cover every seam entry, grouped by short comments: the render engine, the mix personalities, the mix settings, the HUD window settings and the preferences. One filler serves them all. I considered keeping the separate functions and passing the filler in as a parameter. That would remove the repeated declarations but leave the entries scattered, which is the larger part of the problem.

For the wrappers that only drop a result, I use lambdas without captures at the point of registration. The seam code already does this for the ArtNetInput entry and for SetTZOutputMode, so it is the local idiom. A function template that takes the callee as a template argument would also work, but it adds a concept the reader has to learn, and it needs the callee to be callable through a pointer with no arguments. A lambda simply makes the same call that the wrapper makes today. MakeDMXInputPanelKind stays a named function, since its registration is not a plain forward.

The frame steps need a little more care. AddFrameStep ignores a step that its phase already has, so the identity of the function pointer matters when registration runs more than once in a process, as it may in tests. I therefore put the four steps in a constexpr table of phase and function pointer. Each lambda is converted to a pointer once, when the table is initialised, and every later registration hands over that same pointer.

Take DMXInput as an example with RegisterControl called twice. Today both calls pass the address of ReadDMXInputEachFrame, so the phase ends up with one step that calls ReadDMXInputAtInteruptTime. With the table, both calls pass the pointer stored in the DMXInput row, so the phase again ends up with one step, and that step makes the same call. ControllerModifiers needs no adapter in either form and keeps the address of ApplyControllerModifiers.

As a second example, suppose the engine calls the ArtNetStartupRemotePorts entry with the value 1. Today the entry runs StartArtNetPorts(1), which calls ArtNetStartupRemotePorts(1) and returns its int32_t. Afterwards the entry runs ArtNetStartupRemotePorts(1) itself and returns the same number. The SetTZOutputMode lambda is not redundant in this way: the entry takes a short and a long and returns a long, while the function takes two longs and returns an int32_t. It moves unchanged.

NoteControllersKeepNothing also becomes a pair of empty lambdas beside the comment that explains them. It would be tempting to leave those two entries unfilled, since an unfilled entry does nothing by default. That would change the start-up seam map, though, which would then list them as entries nobody filled. Filling them with an empty function records that keeping nothing is a deliberate decision, so I keep both fills.

The order of registration changes slightly, and I want to be sure that it is harmless. The mix, settings, HUD and preference entries are now filled before the frame steps are added, and the Art-Net output mode is filled before the panel kinds instead of between them. Each fill stores into its own entry and depends on no other. The four frame steps go to four different phases and keep their sequence, and the five panel kinds keep theirs too.

RegisterControl then reads as a list of what is registered: the idle-pass rows, the seams, the frame steps, the panel kinds, the layer rows and the HUD window. AddHudWindowKinds is left with only the window its name promises. The second include of outputs/mix_settings.h goes as well, because the same header is already included two lines above it and the repeat has no effect.

No caller has to change. The program's wiring and the tests call RegisterControl with no arguments, and its signature stays as it is. The functions I fold together are all in the unnamed namespace, so nothing outside can refer to them. One assumption remains to be checked when this is built: RegisterPanelKind probably takes its maker as a plain void function pointer, to which a lambda without captures converts implicitly.

The existing tests that build their world through RegisterControl should pass unmodified, and that is the main check for a change of this kind. If I were to pin down anything further, it would be that after two registrations each of the four phases runs its control step once per frame, and that UnfilledSeamEntries names none of the entries filled here, the two for the note controllers included. Both hold for the present code as well, so such a test would guard the structure without describing new behaviour.

@@ -23,7 +23,6 @@
 #include "library/preset_devices.h"
 #include "outputs/mix_settings.h"
 #include "layers/geometry_fx.h"
-#include "outputs/mix_settings.h"
 #include "shell/startup.h"
 
 namespace orv {
@@ -36,11 +35,6 @@
     RegisterOrvaneIIIDMXInput();
     MakeDMXInputControlWindow();
 }
-
-void ReadDMXInputEachFrame() { ReadDMXInputAtInteruptTime(); }
-void PollArtNetEachFrame() { ArtNetPollDevices(); }
-void SendArtNetOutputEachFrame() { SendOIBOutputToArtNet10(); }
-int32_t StartArtNetPorts(uint8_t flag) { return ArtNetStartupRemotePorts(flag); }
 
 // The preset trigger: the library's one-channel personality (a DMX value picks a preset).
 ONEDMXINPUT_CHANNEL_DEF presetTriggerDefs[] = {{1, 0, 255, 0, "Preset", 0x4020, 0, nullptr, 0, 0}};
@@ -57,12 +51,13 @@
     RegisterDMXInput(121, 60, GetpNumPresetTriggers(), OrvaneIIIPresetTriggerDMXInputCommand, &kPresetTriggerPersonality, 1, 0);
 }
 
-// The seams and frame steps of the render engine that the control inputs fill.
-void FillEngineSeams() {
+// Every seam entry that the control inputs answer, grouped by what it serves.
+void FillControlSeams() {
     SeamFiller fill(Subsystem::Control);
+    // The render engine.
     fill(EngineControl().RegisterOrvaneIIIDMXInput, &RegisterOrvaneIIIDMXInput);
     fill(EngineControl().RegisterOrvaneIIIPresetTriggerDMXInput, &RegisterOrvaneIIIPresetTriggerDMXInput);
-    fill(EngineStartup().ArtNetStartupRemotePorts, &StartArtNetPorts);
+    fill(EngineStartup().ArtNetStartupRemotePorts, &ArtNetStartupRemotePorts);
     // Visual-FX plug-ins read the Art-Net input universes as latched for the frame.
     fill(EngineVisualFXHost().ArtNetInput, [](int16_t universe, const uint8_t** dmx) -> int32_t {
         uint8_t* data = nullptr;
@@ -70,10 +65,36 @@
         if (dmx) *dmx = data;
         return 1;
     });
-    AddFrameStep(FramePhase::DMXInput, &ReadDMXInputEachFrame, Subsystem::Control);
-    AddFrameStep(FramePhase::ArtNetPoll, &PollArtNetEachFrame, Subsystem::Control);
-    AddFrameStep(FramePhase::ArtNetOIBOutput, &SendArtNetOutputEachFrame, Subsystem::Control);
-    AddFrameStep(FramePhase::ControllerModifiers, &ApplyControllerModifiers, Subsystem::Control);
+    // The mix personalities join the layer personalities when those register.
+    fill(ControlMix().RegisterMixDMXInput, &RegisterMixDMXInput);
+    // The general controllers' ranges, names and switch load and save with the mix settings. The
+    // MIDI note controllers keep nothing: their rows and switch start fresh every run.
+    fill(MixSettings().LoadGeneralControllersSettings, &LoadGeneralControllersSettings);
+    fill(MixSettings().SaveGeneralControllersSettings, &SaveGeneralControllersSettings);
+    fill(MixSettings().LoadMidiControllersSettings, [] {});
+    fill(MixSettings().SaveMidiControllersSettings, [] {});
+    // The inputs HUD's selection, kept with the HUD window settings.
+    fill(HudStatsPrefs().SaveInputsPrefs, &SaveInputsPrefs);
+    fill(HudStatsPrefs().LoadInputsPrefs, &LoadInputsPrefs);
+    // The Art-Net output mode in the preferences.
+    fill(AppPreferenceSetters().SetTZOutputMode, [](short op, long v) -> long { return SetTZOutputMode(op, v); });
+}
+
+// The control inputs' work in each frame of the render task. The table holds each step's one
+// address, by which AddFrameStep knows a step that its phase already has.
+struct CONTROL_FRAME_STEP {
+    FramePhase phase;
+    void (*step)();
+};
+constexpr CONTROL_FRAME_STEP kControlFrameSteps[] = {
+    {FramePhase::DMXInput, [] { ReadDMXInputAtInteruptTime(); }},
+    {FramePhase::ArtNetPoll, [] { ArtNetPollDevices(); }},
+    {FramePhase::ArtNetOIBOutput, [] { SendOIBOutputToArtNet10(); }},
+    {FramePhase::ControllerModifiers, &ApplyControllerModifiers},
+};
+
+void AddControlFrameSteps() {
+    for (const auto& row : kControlFrameSteps) AddFrameStep(row.phase, row.step, Subsystem::Control);
 }
 
 // The geometry FX rows whose drawing and texts belong to the control inputs.
@@ -88,24 +109,6 @@
                            Subsystem::Control);
 }
 
-// The mix personalities join the layer personalities when those register.
-void FillControlSeams() {
-    SeamFiller fill(Subsystem::Control);
-    fill(ControlMix().RegisterMixDMXInput, &RegisterMixDMXInput);
-}
-
-// The general controllers' ranges, names and switch load and save with the mix settings. The MIDI
-// note controllers keep nothing: their rows and switch start fresh every run.
-void NoteControllersKeepNothing() {}
-
-void FillOutputsSeams() {
-    SeamFiller fill(Subsystem::Control);
-    fill(MixSettings().LoadGeneralControllersSettings, &LoadGeneralControllersSettings);
-    fill(MixSettings().SaveGeneralControllersSettings, &SaveGeneralControllersSettings);
-    fill(MixSettings().LoadMidiControllersSettings, &NoteControllersKeepNothing);
-    fill(MixSettings().SaveMidiControllersSettings, &NoteControllersKeepNothing);
-}
-
 // The inputs HUD window: the general controllers, the MIDI note controllers and the motion input.
 void AddHudWindowKinds() {
     MULTI_HUD_SCREENS inputs;
@@ -118,25 +121,15 @@
     inputs.title = "Inputs";
     inputs.priority = 2;
     HudWindowKinds().Add(kInputsHudWindowID, inputs, Subsystem::Control);
-    SeamFiller fill(Subsystem::Control);
-    fill(HudStatsPrefs().SaveInputsPrefs, &SaveInputsPrefs);
-    fill(HudStatsPrefs().LoadInputsPrefs, &LoadInputsPrefs);
 }
 
-void MakeOSCPanelKind() { MakeOSCControllerWindow(); }
-void MakeDMXOutputPanelKind() { MakeDMXOutputControlWindow(); }
-void MakeMidiControllerPanelKind() { MakeTZMidiControllerWindow(); }
-void MakeOIBOnlyPanelKind() { MakeOrvaneOIBOnlyControlWindow(); }
-
-void FillShellSeams() {
+// The control panels, each with the function that makes it.
+void AddControlPanelKinds() {
     RegisterPanelKind(kPanelDMXInput, &MakeDMXInputPanelKind, Subsystem::Control);
-    RegisterPanelKind(kPanelOSCController, &MakeOSCPanelKind, Subsystem::Control);
-    RegisterPanelKind(kPanelDMXOutput, &MakeDMXOutputPanelKind, Subsystem::Control);
-    // The Art-Net output mode in the preferences.
-    SeamFiller fill(Subsystem::Control);
-    fill(AppPreferenceSetters().SetTZOutputMode, [](short op, long v) -> long { return SetTZOutputMode(op, v); });
-    RegisterPanelKind(kPanelTZMidiController, &MakeMidiControllerPanelKind, Subsystem::Control);
-    RegisterPanelKind(kPanelOrvaneOIBOnly, &MakeOIBOnlyPanelKind, Subsystem::Control);
+    RegisterPanelKind(kPanelOSCController, [] { MakeOSCControllerWindow(); }, Subsystem::Control);
+    RegisterPanelKind(kPanelDMXOutput, [] { MakeDMXOutputControlWindow(); }, Subsystem::Control);
+    RegisterPanelKind(kPanelTZMidiController, [] { MakeTZMidiControllerWindow(); }, Subsystem::Control);
+    RegisterPanelKind(kPanelOrvaneOIBOnly, [] { MakeOrvaneOIBOnlyControlWindow(); }, Subsystem::Control);
 }
 
 }  // namespace
@@ -144,10 +137,9 @@
 void RegisterControl() {
     AddIdlePassRow(Subsystem::Control, 0, &MidiControllerPanelIdle);
     AddIdlePassRow(Subsystem::Control, 1, &OIBOnlyPanelIdle);
-    FillEngineSeams();
     FillControlSeams();
-    FillOutputsSeams();
-    FillShellSeams();
+    AddControlFrameSteps();
+    AddControlPanelKinds();
     FillLayerRows();
     AddHudWindowKinds();
 }
